The cursor's line count should cost only about as much as the distance it moves. Today any eight-byte block that holds a CR is examined byte by byte, so texts with CR LF line ends lose most of the benefit of counting by words. Asking for a line behind the last one counted drops the count, and it may start over from the beginning of the text even when the place is a few bytes back. Make both cases cheap. Reported line numbers must stay exactly as they are, and text already given back must not be touched by the shorter way.

Every node that a reader stamps asks for its line, so the line count runs over the whole text. The present code already takes this seriously: countBreaks loads eight bytes at a time, and countLines goes on from the last position counted. Two situations fall out of that fast path, though, and both come from ordinary input.

The first is CR LF text. As soon as bytesEqual finds a CR in a block, countBreaks runs isBreak on each of the eight bytes and continues. In a file with CR LF line ends and short lines, nearly every block has a CR, so the word loop becomes a byte loop with an extra test in front. The reason is that a CR is a break only when no LF follows it, and the product that sums the marks knows nothing about neighbours.

The second is a step back. When end is less than counted_, countLines sets counted_ to 0, lines_ to 1 and clear_ to 0. It can then pick up the count kept in ProcessState or a paged text's checkpoint, but only if that place lies at or before end. The kept count is often the very place the cursor has just moved back from, and then the count starts again at offset 0.

The CR rule can be expressed on whole words. The machine is little-endian, which NodeText already asserts, so the first byte of the text is the lowest byte of the word. Shifting the LF marks right by eight bits puts a mark on each byte that has an LF after it. A CR whose byte carries that mark belongs to a CR LF pair and is dropped; the remaining CR marks and all the LF marks are breaks. The two sets of marks never overlap, because one byte cannot be both characters, so the existing multiplication can sum them.

Only the last byte of a block needs a look outside it, because its successor is the first byte of the next block. I read that byte only when the last byte really is a CR, which is exactly when isBreak would read it. This matters for paged texts, where the byte after the first page may be gone: the new loop must not read further than the old one did. A CR at the very end of the code has no successor and still counts as a break.

Take the 14 bytes "a = 1\r\nb = 2\r\n". The first block covers offsets 0 to 7 and has a CR at 5 and an LF at 6. The present code tests those eight bytes one by one and finds one break. The new code has an LF mark on byte 6, the shifted mark lands on byte 5 and cancels the CR, and the sum is again 1. The remaining six bytes go through isBreak in both versions and give one more, for the LF at 13, so the end of the text is on line 3 either way.

For the step back, breaks are additive: whether offset k is a break depends only on code[k] and code[k + 1], never on where the counting range begins or ends. So the line at end is the line at counted_ minus the breaks in between. giveBack already uses this identity when it works out the checkpoint's line. I would put it in one helper, lineFrom, which works in either direction from a place whose line is known, and let both functions use it.

Always counting back would be wrong too. A jump from deep in a text to its first lines is cheaper from the start, or from a kept count near the target. So countLines gathers the nearest known place at or before end, compares the two distances and takes the shorter one. Ahead, it uses that same place whenever it lies beyond the bytes already known to be clear. One consequence is that an outer cursor can now profit from a count kept by a cursor that ran inside the same text, whereas today the kept count is consulted only while counted_ is 0.

A concrete case: a text of 10000 bytes made of 20-byte lines ending in LF, a new cursor, a question at 9000 and then one at 8990. The first answer is 451, and the count is kept at 9000. For the second question the present code finds the kept count past 8990, so it resets to 0 and counts 8990 bytes to reach 450. The new code compares a distance of 10 with one of 8990, finds the single break at 8999 and answers 451 minus 1, which is 450.

Paged texts need an explicit condition. After a release, the text behind the checkpoint may be gone apart from the first page. If end lies before the checkpoint, the stretch between end and counted_ can include released pages, so the count must not go back over it. In that case I keep the present route from an earlier start, which remains sound for the first page. When end is at or after the checkpoint, everything up to counted_ is still there.

The kept count in ProcessState also needs care. Today a step back usually begins from 0 or from an earlier kept place, so crossing a 4096-byte block causes the new position to be saved. If I saved only when the blocks differ, a short step back could leave a kept count just ahead of the cursor, where a cursor started at the current position could not use it. I therefore save after every step back, and ahead I keep the rule of once per block.

While I am in the same loops, blockBefore can be made sharper. It returns the start of the block that holds the next break, so on "key = 1\nx = 22" it answers 0 from offset 0, although the LF is at 7. Because the marks are exact, the number of trailing zero bits divided by eight gives the break's own offset, here 7. Cursor::lineAt answers without counting up to clear_, so an exact clear_ spares calls for nodes close to the end of their line. The bytes read are the same as before.

I considered keeping a table of line starts, which would make any question a search. It would need storage for every text and a new member in the class, and it would sit badly with texts that are given back while they are read. The questions are nearly always increasing, and the costly exceptions are probably short steps back, so the local remedy fits better.

Tests should pin down equality with a plain byte-by-byte count. Useful texts mix LF, CR and CR LF, place a CR LF pair across an eight-byte boundary at various alignments, and end in a lone CR. For each, asking for every offset going up, then going down, then in pairs of far jumps should match the plain count, including an offset between a CR and its LF. A paged text with a small releaseStep should check the lines after a release, both ahead of the checkpoint and in the first page.

@@ -2,6 +2,7 @@
 #include "config/read/Cursor.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,19 @@
 {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+// The mark of the last byte of a block.
+constexpr std::uint64_t kLastMark = std::uint64_t{0x80} << 56;
+
+static_assert(std::endian::native == std::endian::little,
+              "the first byte of a block is the lowest of its word");
+
+// The eight bytes of code from k on, the first one lowest.
+std::uint64_t wordAt(std::string_view code, std::size_t k)
+{
+  std::uint64_t word;
+  std::memcpy(&word, code.data() + k, 8);
+  return word;
+}
 
 // 0x80 in each byte of word equal to c, 0 in the others; exact, unlike the shorter test
 // that may mark the byte above a match.
@@ -31,80 +45,111 @@
   return code[k] == '\n' || (code[k] == '\r' && (k + 1 >= code.size() || code[k + 1] != '\n'));
 }
 
-// The line breaks in code[from, to). Counted eight bytes at a time: every node a reader makes
-// asks its line, so this runs over the whole text; a block with a CR is looked at byte by byte.
+// How many bytes of a word bytesEqual marked. Each mark is one bit at the top of its byte:
+// moved to the bottom, the bytes add up in the top byte of the product.
+std::uint64_t countMarks(std::uint64_t marks)
+{
+  return ((marks >> 7) * kEveryByte) >> 56;
+}
+
+// The line breaks in code[from, to). Counted eight bytes at a time, whatever ends the lines:
+// every node a reader makes asks its line, so this runs over the whole text.
 unsigned countBreaks(std::string_view code, std::size_t from, std::size_t to)
 {
   std::uint64_t breaks = 0;
   std::size_t k = from;
   for (; k + 8 <= to; k += 8)
   {
-    std::uint64_t word;
-    std::memcpy(&word, code.data() + k, 8);
-    if (bytesEqual(word, '\r') != 0)
-    {
-      for (std::size_t b = k; b < k + 8; ++b)
-        breaks += isBreak(code, b) ? 1 : 0;
-      continue;
-    }
-    // Each match is one bit at the top of its byte: moved to the bottom, the bytes add up
-    // in the top byte of the product.
-    breaks += ((bytesEqual(word, '\n') >> 7) * kEveryByte) >> 56;
+    const std::uint64_t word = wordAt(code, k);
+    const std::uint64_t feeds = bytesEqual(word, '\n');
+    const std::uint64_t returns = bytesEqual(word, '\r');
+    // The bytes an LF follows: a CR there is no break of its own. What follows the last byte
+    // lies in the next block, which is looked at only when that byte is a CR.
+    std::uint64_t followed = feeds >> 8;
+    if ((returns & kLastMark) != 0 && !isBreak(code, k + 7))
+      followed |= kLastMark;
+    breaks += countMarks(feeds | (returns & ~followed));
   }
   for (; k < to; ++k)
     breaks += isBreak(code, k) ? 1 : 0;
   return static_cast<unsigned>(breaks);
 }
 
-// Where the 8-byte block that holds the first LF or CR from pos starts (pos itself when the
-// break lies in the first bytes looked at); the end of the code when there is none.
-std::size_t blockBefore(std::string_view code, std::size_t pos)
+// Where the first LF or CR from pos on lies; the end of the code when there is none.
+std::size_t nextBreak(std::string_view code, std::size_t pos)
 {
   std::size_t k = pos;
   for (; k + 8 <= code.size(); k += 8)
   {
-    std::uint64_t word;
-    std::memcpy(&word, code.data() + k, 8);
-    if ((bytesEqual(word, '\n') | bytesEqual(word, '\r')) != 0)
-      return k;
+    const std::uint64_t word = wordAt(code, k);
+    const std::uint64_t marks = bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    if (marks != 0)
+      return k + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   }
   while (k < code.size() && code[k] != '\n' && code[k] != '\r')
     ++k;
   return k;
 }
 
+// A place in a text whose line is known; by default its start.
+struct KnownLine
+{
+  std::size_t at = 0;
+  unsigned line = 1;
+};
+
+// The last place at or before end whose line is known without the cursor's own count: the
+// start of the text, the count kept for this text, or the checkpoint of a paged text (what
+// lies before that one may be gone).
+KnownLine startBefore(std::string_view code, const PagedText *paged, std::size_t end)
+{
+  KnownLine start;
+  const ProcessState &state = processState();
+  if (state.countedText == code.data() && state.countedSize == code.size() &&
+      state.countedTo <= end)
+    start = {state.countedTo, state.countedLines};
+  if (paged != nullptr && paged->checkpoint > start.at && paged->checkpoint <= end)
+    start = {paged->checkpoint, paged->checkpointLine};
+  return start;
+}
+
+// The line of where, counted over the text between it and a known place on either side.
+unsigned lineFrom(std::string_view code, const KnownLine &known, std::size_t where)
+{
+  if (where < known.at)
+    return known.line - countBreaks(code, where, known.at);
+  return known.line + countBreaks(code, known.at, where);
+}
+
 } // namespace
 
 unsigned Cursor::countLines(std::size_t where)
 {
   const std::size_t end = std::min(where, code.size());
-  if (end < counted_)
-  {
-    counted_ = 0;
-    lines_ = 1;
-    clear_ = 0;
-  }
-  if (counted_ == 0)
-  {
-    const ProcessState &state = processState();
-    if (state.countedText == code.data() && state.countedSize == code.size() &&
-        state.countedTo <= end)
-    {
-      counted_ = state.countedTo;
-      lines_ = state.countedLines;
-    }
-  }
-  // Text before a paged text's checkpoint may be gone: the count starts there at the latest.
-  if (paged_ != nullptr && paged_->checkpoint > counted_ && paged_->checkpoint <= end)
-  {
-    counted_ = paged_->checkpoint;
-    lines_ = paged_->checkpointLine;
-  }
-  const std::size_t from = counted_;
-  lines_ += countBreaks(code, std::clamp(clear_, counted_, end), end);
+  const KnownLine start = startBefore(code, paged_, end);
+  const std::size_t from = std::max(counted_, start.at);
+  KnownLine known{counted_, lines_};
+  if (end >= counted_)
+  {
+    // Ahead: the bytes known to hold no break are passed over.
+    known.at = std::clamp(clear_, counted_, end);
+    if (start.at > known.at)
+      known = start;
+  }
+  else
+  {
+    // Back: the shorter way, but never back over text before the checkpoint, which may be
+    // gone.
+    const bool gone = paged_ != nullptr && end < paged_->checkpoint;
+    if (gone || end - start.at <= counted_ - end)
+      known = start;
+  }
+  lines_ = lineFrom(code, known, end);
   counted_ = end;
-  clear_ = blockBefore(code, end);
-  if (from / kKeepEvery != end / kKeepEvery)
+  clear_ = nextBreak(code, end);
+  // After a step back the count is always kept: one kept further on would be of no use to a
+  // cursor started here.
+  if (end < from || from / kKeepEvery != end / kKeepEvery)
   {
     ProcessState &state = processState();
     state.countedText = code.data();
@@ -126,7 +171,7 @@
   const std::size_t to = (pos - page) / page * page;
   if (to <= text.released)
     return;
-  const unsigned line = lineAt(pos) - countBreaks(code, to, pos);
+  const unsigned line = lineFrom(code, {pos, lineAt(pos)}, to);
   bunny_release_file_pages(const_cast<char *>(text.data), text.released, to);
   processState().releasedBytes += to - text.released;
   text.released = to;
